On Windows, a browser command whose program name has a dot in it, such as `tool-1.2`, is not found even when `tool-1.2.exe` is in PATH, and a name without an extension never finds a `.com` program. Both should start, with `.exe` preferred inside one folder. A `.com` file in an earlier PATH folder may then win over an `.exe` in a later one. Batch files must still be refused.

`find_program` decides whether a name already has an extension by looking for a dot after the last separator. Any such dot sets `has_extension`, whatever follows it. `candidate` then leaves the path alone, and `is_program_file` rejects it because it ends in neither `.exe` nor `.com`. There is a second mismatch between the two functions: `is_program_file` accepts both endings, but `candidate` only ever appends `.exe`. A `.com` program is therefore reachable only when its extension is spelled out.

Take `tool-1.2` with `C:\bin\tool-1.2.exe` on disk and `C:\bin` in PATH. At present the dot before the `2` counts as an extension, the path tested is `C:\bin\tool-1.2`, and the result is empty. With the new rule the name does not end in a program extension, so `C:\bin\tool-1.2.exe` is tested and found. Likewise `more` with only `more.com` in a folder is tested as `more.exe` today and fails, whereas afterwards `more.com` is tried next and found. The sign-in code calls `open_url` when `launch` reports failure, so such a miss probably ends in the default browser instead of the one the user named.

The right question is not whether the name has a dot but whether it ends in something that `is_program_file` would accept. I therefore keep the two endings in one array and let both functions use it, so that they cannot drift apart again. Reading PATHEXT would be the more general route, but it usually lists batch and script extensions, and the comment above `is_program_file` explains why batch files must stay out: `cmd.exe` would read the URL's `&` and `%` as its own syntax. A fixed pair of endings keeps that rule intact.

Names that already end in `.exe` or `.com`, in any letter case, are still tested exactly as given. A path such as `dir.exe\tool` still counts as having no extension, because only the end of the whole string matters, so the separator check is no longer needed. `page.bat` is still refused as a batch file; the only new attempts for it are `page.bat.exe` and `page.bat.com`, which are program files proper. One result can differ for a name that works today. `candidate` is probably called once per PATH folder, so a `.com` file in an earlier folder now wins over an `.exe` in a later one. That matches the folder-first order people expect of PATH, and within one folder `.exe` still comes first.

A test should put a small program into a temporary folder on PATH under a dotted name and check that `launch` starts it without the extension. It should do the same with a `.com` name, and put a failing `.com` beside a succeeding `.exe` to pin the order within a folder. A batch file given by its full name must still yield false. The comment on `find_program` also needs to state the order in which extensions are tried.

@@ -41,23 +41,35 @@
                                 static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
 }
 
+// What a program file's name ends in, in the order in which a name without such an end tries them.
+constexpr const wchar_t* PROGRAM_EXTENSIONS[] = {L".exe", L".com"};
+
+bool has_program_extension(const std::wstring& path) {
+  for (const wchar_t* extension : PROGRAM_EXTENSIONS)
+    if (ends_with_ignoring_case(path, extension)) return true;
+  return false;
+}
+
 // Only a program file proper: CreateProcessW runs a batch file through cmd.exe, which would read
 // the URL's "&" and "%" as its own syntax.
 bool is_program_file(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         (ends_with_ignoring_case(path, L".exe") || ends_with_ignoring_case(path, L".com"));
+         has_program_extension(path);
 }
 
 // The program file that `name` stands for: a path as it is, a bare name looked up in the
 // folders of PATH only. CreateProcessW's own search would try the current folder first, where
-// anything may lie.
+// anything may lie. A name without a program extension is tried with each of them in a folder
+// before the next folder is looked at.
 std::wstring find_program(const std::wstring& name) {
-  const std::size_t dot = name.find_last_of(L'.'), separator = name.find_last_of(L"\\/");
-  const bool has_extension = dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
-  const auto candidate = [&](std::wstring path) -> std::wstring {
-    if (!has_extension) path += L".exe";
-    return is_program_file(path) ? path : std::wstring();
+  // Not just any dot: the one in "tool-1.2" belongs to the name, and the file is "tool-1.2.exe".
+  const bool has_extension = has_program_extension(name);
+  const auto candidate = [&](const std::wstring& path) -> std::wstring {
+    if (has_extension) return is_program_file(path) ? path : std::wstring();
+    for (const wchar_t* extension : PROGRAM_EXTENSIONS)
+      if (std::wstring file = path + extension; is_program_file(file)) return file;
+    return {};
   };
   if (name.find_first_of(L"\\/:") != std::wstring::npos) return candidate(name);
   const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
